The search cubit tests spell out the same steps again and again: fire the delay and wait for a state, fire it and wait for the service to hold the answer, or release a held answer and confirm that nothing changes. The late-answer sequence is subtle, and its two copies already differ, since only one compares the whole state before and after. Give each sequence a single home in this test file, so that a test shows mainly what is particular to it. Every present check must stay, and the closed-cubit test should also confirm that its state is unchanged.

The tests in this class drive the cubit through a delay that they fire by hand. Four of them, about the drive scope without a drive, the ignored filters, the failure and the deletions, call `f.debounce->fire()` and on the next line wait with `waitUntil` until `f.cubit->is<...>()` holds. `answersOutOfOrder` does the same inside its `laterSearched` branch. The only thing that varies between these pairs is the state type: `SearchError` in the failure test and `SearchResults` in the others.

A second pair appears twice. `answersOutOfOrder` and `closedHolderPublishesNothing` both fire the delay and then wait until `f.service.heldCount() == 1`. They need the request to be at the service before they change or close the cubit, because otherwise there is no late answer to test.

The third repetition matters most. Both of these tests create a `QSignalSpy` on `stateChanged`, call `releaseHeld()`, wait for `f.remote->answered` to reach an expected count, and then require that the spy is empty. The order is essential. A spy created too early counts legitimate changes, and without the wait on `answered` the empty spy proves nothing, because the answer may still be on its way.

The two copies have already drifted apart. `answersOutOfOrder` saves `before` and compares the full `SearchState` after the late answer. `closedHolderPublishesNothing` only checks that the state is still `SearchLoading`, so it would accept a loading state whose query had been replaced without a signal. That is a small gap, and it is the kind that copied sequences tend to produce.

I want one static helper for each sequence, next to `hitIds`, in the private part of the class before `Q_SLOTS`. The position matters: QtTest runs private slots as tests, and these functions are not tests. `SearchFixture` is another possible home, but it lives in a header of its own. These sequences serve the tests of this class, so keeping them here leaves the fixture alone.

For the first pair I use a template on the expected state, `fireAndAwait<Expected>`, which returns the result of `waitUntil`. The caller wraps it in `QVERIFY`, so a timeout is still reported at the line of the test that was waiting. A non-template version that took a predicate would push the lambda back into every caller, and the lambda is most of the noise. `fireAndAwaitHeld` has the same shape for the held response.

I keep `queryChanged` out of these helpers. Its arguments are what the tests are about: a missing drive, a tag filter, a global scope. Hiding them behind a helper with four parameters of its own would save a line and cost the reader the interesting part. For the same reason, a test that needs to look at the state between firing and the answer should keep calling `fire` itself, and the comment on `fireAndAwait` says so.

The late-answer helper is different, because it contains several checks. If it returned a single bool, a failure would no longer tell whether the answer never arrived, a signal was emitted or the state differed. So `checkLateAnswerIsDropped` is a void function that uses `QVERIFY` and `QCOMPARE` itself, and each failed check is reported on its own line. It takes the expected value of `answered` as a parameter, since that is the one input the two tests do not share.

The catch is that a failing QtTest macro returns only from the function it stands in. After a failure in the helper, the calling test would carry on. Both callers therefore test `QTest::currentTestFailed()` right after the call and return, which keeps today's behaviour of stopping at the first failure. The template and the held helper do not need this, because their callers apply `QVERIFY` directly.

The row "a longer query" shows that nothing moves for a searched query. Under the present lines `later` is "abc" and `laterSearched` is true, so the test fires again, waits for results, releases the answer to "ab", waits until `answered` is 2, and expects the hits to be just "abc". Under the new lines, `fireAndAwait<SearchResults>` does the second firing and the helper receives 2. The hit list is still compared with "abc" afterwards.

For the row "back to one letter", `later` is "a" and `laterSearched` is false. Today there is no second firing, the expected count is 1 and the hit list must be empty. With the new lines the branch is still skipped, the helper receives 1, and `hitIds` must still give an empty list. The comments that explain the counts 2 and 1 stay with the test, since they depend on its rows, while the comment about why the wait is needed goes to the helper.

In `closedHolderPublishesNothing` the order also has to survive. The helper is called after `close()` and after the check that no delay is pending, so its spy is still created on a closed cubit. The expected count is 1. The added comparison must pass today, because `StateHolder::publish` returns early once the holder is closed and nothing else replaces the state. The final check for `SearchLoading` stays, as it says which state is kept and not merely that it is the same.

The waits keep their meaning as well. `waitUntil` is called with its default time-out in the old lines and in the helpers, so no test waits longer or gives up sooner. The predicates are the same expressions, evaluated against the same fixture, which is passed by reference.

The comment at the top of the file describes the usual flow in terms of `fire` and `waitUntil`, and the late-answer flow in terms of releasing and watching the count. A reader who starts there should meet the names the tests use, so I reword it to match. No new test case is needed. What has to be pinned is already there, with the unchanged state of the closed cubit as the one extra guarantee, and running this class is the check that the sequences still hold.

@@ -1,10 +1,10 @@
 /*
  * Drives the search state holder with typed queries, a delay fired by hand and a fake service, and
  * checks which requests leave and which states follow. In most tests queryChanged arms the delay,
- * fire sends the request, and waitUntil lets the answer reach the state. Tests about late answers
- * hold the response, change or close the cubit, then release it and watch the remote's answered
- * count, because no state change is expected to wait for. Each test builds its own SearchFixture,
- * so nothing carries over between them.
+ * and fireAndAwait sends the request and lets the answer reach the state. Tests about late answers
+ * hold the response with fireAndAwaitHeld and change or close the cubit. checkLateAnswerIsDropped
+ * then releases it and watches the remote's answered count, because no state change is expected to
+ * wait for. Each test builds its own SearchFixture, so nothing carries over between them.
  */
 #include "search_fixture.h"
 #include "support/run_task.h"
@@ -28,6 +28,38 @@
                 ids << hit.item.id;
         }
         return ids;
+    }
+
+    // Lets the pending delay run out and waits until the answer has turned the state into Expected.
+    // A test that reads the state between the two calls fire itself.
+    template <typename Expected>
+    static bool fireAndAwait(SearchFixture& f)
+    {
+        f.debounce->fire();
+        return waitUntil([&] { return f.cubit->is<Expected>(); });
+    }
+
+    // Lets the pending delay run out and waits until the service holds the answer. The request must
+    // have reached the service before the test goes on, or there would be no late answer to drop.
+    static bool fireAndAwaitHeld(SearchFixture& f)
+    {
+        f.debounce->fire();
+        return waitUntil([&] { return f.service.heldCount() == 1; });
+    }
+
+    // Releases the held answer and checks that it changes nothing. "answered" is the remote's count
+    // once the late answer is in. A failed check returns from here only, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    static void checkLateAnswerIsDropped(SearchFixture& f, int answered)
+    {
+        const SearchState before = f.cubit->state();
+        // Created only now, so the spy counts no change from before the release.
+        QSignalSpy changes(f.cubit.get(), &SearchCubit::stateChanged);
+        f.service.releaseHeld();
+        // Without this wait the checks below could pass before the answer arrived.
+        QVERIFY(waitUntil([&] { return f.remote->answered == answered; }));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(f.cubit->state(), before);
     }
 
 private Q_SLOTS:
@@ -100,26 +132,17 @@
             return r.queryItem("q") == "ab" ? answer.holdAfter(0) : answer;
         });
         f.cubit->queryChanged(QStringLiteral("ab"), QStringLiteral("d1"));
-        f.debounce->fire();
-        // The request for "ab" must have reached the service before the query changes, or there
-        // would be no late answer to drop.
-        QVERIFY(waitUntil([&] { return f.service.heldCount() == 1; }));
+        QVERIFY(fireAndAwaitHeld(f));
         f.cubit->queryChanged(later, QStringLiteral("d1"));
         // A one-letter query arms no delay, so there is nothing to fire and no result to wait for.
         if (laterSearched) {
-            f.debounce->fire();
-            QVERIFY(waitUntil([&] { return f.cubit->is<SearchResults>(); }));
+            QVERIFY(fireAndAwait<SearchResults>(f));
         }
-        const SearchState before = f.cubit->state();
-        // Created after the newer query has settled, so the spy counts only changes caused by the
-        // late answer.
-        QSignalSpy changes(f.cubit.get(), &SearchCubit::stateChanged);
-        f.service.releaseHeld();
         // The count includes the late answer: two when "abc" was searched too, one when "a" was
-        // too short. Without this wait the checks below could pass before the answer arrived.
-        QVERIFY(waitUntil([&] { return f.remote->answered == (laterSearched ? 2 : 1); }));
-        QVERIFY(changes.isEmpty());
-        QCOMPARE(f.cubit->state(), before);
+        // too short.
+        checkLateAnswerIsDropped(f, laterSearched ? 2 : 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hitIds(*f.cubit), laterSearched ? QStringList { later } : QStringList {});
     }
 
@@ -130,8 +153,7 @@
         f.answerWithQuery();
         const SearchFilters filters = SearchFilters {}.withTag("urgent");
         f.cubit->queryChanged(QStringLiteral("ab"), std::nullopt, filters, SearchScope::drive);
-        f.debounce->fire();
-        QVERIFY(waitUntil([&] { return f.cubit->is<SearchResults>(); }));
+        QVERIFY(fireAndAwait<SearchResults>(f));
         QCOMPARE(f.service.lastRequest().path, QStringLiteral("/api/v1/search"));
         QCOMPARE(f.service.lastRequest().queryItem("tag"), QStringLiteral("urgent"));
         // The request fell back to the search across drives, yet the results keep the scope that
@@ -145,8 +167,7 @@
         QVERIFY(f.started);
         f.answerWithQuery();
         f.cubit->queryChanged(QStringLiteral("ab"), QStringLiteral("d1"), SearchFilters {}.withTag("urgent"));
-        f.debounce->fire();
-        QVERIFY(waitUntil([&] { return f.cubit->is<SearchResults>(); }));
+        QVERIFY(fireAndAwait<SearchResults>(f));
         QCOMPARE(f.service.lastRequest().path, QStringLiteral("/api/v1/drives/d1/search"));
         // The tag was passed to queryChanged but must not appear in a drive's request; the same
         // tag is sent when the search crosses drives.
@@ -159,8 +180,7 @@
         QVERIFY(f.started);
         f.service.on("GET", "/api/v1/search", FakeResponse::error(500, "panne"));
         f.cubit->queryChanged(QStringLiteral("ab"), std::nullopt, {}, SearchScope::global);
-        f.debounce->fire();
-        QVERIFY(waitUntil([&] { return f.cubit->is<SearchError>(); }));
+        QVERIFY(fireAndAwait<SearchError>(f));
         QCOMPARE(f.cubit->as<SearchError>()->failure.kind(), FailureKind::Server);
     }
 
@@ -171,8 +191,7 @@
         f.service.on("GET", "/api/v1/search",
             FakeResponse::data(QJsonArray { searchItem("i1"), searchItem("i2"), searchItem("i3") }));
         f.cubit->queryChanged(QStringLiteral("ab"), std::nullopt, {}, SearchScope::global);
-        f.debounce->fire();
-        QVERIFY(waitUntil([&] { return f.cubit->is<SearchResults>(); }));
+        QVERIFY(fireAndAwait<SearchResults>(f));
 
         // The restoration comes first and names i1 and i3. If it pruned them, the wait after the
         // next event, which expects exactly those two, would never succeed.
@@ -194,17 +213,15 @@
         QVERIFY(f.started);
         f.service.on("GET", "/api/v1/search", FakeResponse::data(QJsonArray { searchItem("i1") }).holdAfter(0));
         f.cubit->queryChanged(QStringLiteral("ab"), std::nullopt);
-        f.debounce->fire();
-        QVERIFY(waitUntil([&] { return f.service.heldCount() == 1; }));
+        QVERIFY(fireAndAwaitHeld(f));
         // Leaves two things outstanding at once: the held answer for "ab" and the armed delay for
         // "abc". Closing must cancel the second and ignore the first.
         f.cubit->queryChanged(QStringLiteral("abc"), std::nullopt);
         f.cubit->close();
         QVERIFY(!f.debounce->pending());
-        QSignalSpy changes(f.cubit.get(), &SearchCubit::stateChanged);
-        f.service.releaseHeld();
-        QVERIFY(waitUntil([&] { return f.remote->answered == 1; }));
-        QVERIFY(changes.isEmpty());
+        checkLateAnswerIsDropped(f, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The last state before closing stays in place, even though the answer did come back.
         QVERIFY(f.cubit->is<SearchLoading>());
     }
